Resizing the converter window can leave a scroll bar and the picture disagreeing: the picture returns to the margin while the bar keeps its old position, or a picture scrolled fully right slips back. A bar's position should always match the picture's, so that scrolling continues from what is shown.

The picture is meant to sit at kMargin minus the value of each scroll bar, and the two valueChanged connections keep it there while the user scrolls. layoutPicture breaks that relation. When a bar is not needed, it hides the bar and moves pictureView_ to kMargin directly, but the bar keeps its value. Take a 1000 x 1000 picture in a 799 x 644 window, with the vertical bar at 300 out of 375. Enlarging the window to 1200 x 1100 in one step hides the bar and moves the picture to kMargin. Returning to 799 x 644 shows the bar at 300 again, while the picture is still at its top.

The horizontal bar has a second form of the fault, because it is decided in two steps. For a picture 785 wide and 1000 high in the same window, the first test gives -8, so the bar is hidden and the picture goes back to kMargin. The vertical range is then 362, so the second test gives 5 and shows the bar again. If the user had scrolled it to 5, any resize that keeps this width leaves the bar at 5 with the picture at kMargin. A picture 1000 wide suffers differently: the range is first set to 207 and then to 220, so a value of 220 is clamped to 207 on each layout.

I compute vertical first, then horizontal with the vertical bar taken into account, and set each range once. A bar that is hidden goes back to 0, and its existing connection moves the picture. I prefer this to recomputing the picture's position at the end of the layout, because the bar's value stays the single source of that position. In the examples, the vertical bar returns at 0 with the picture at its top, the horizontal bar stays at 5 with the picture at kMargin - 5, and 220 stays 220.

Which bars appear and the ranges they end up with do not change, including the horizontal bar shown with an empty range when horizontal is exactly 0 beside a vertical bar. Setting a bar to 0 emits nothing when it is already there, which is harmless because the picture is then at the margin already. Opening a picture probably resets the bars and the picture together, and that has to hold for this to be safe. A test should resize the window through these three cases and check after each step that the picture's x and y equal kMargin minus the bar values.

@@ -175,6 +175,7 @@
     rightEdge_ = NewEdge(this, "Shape4");
     horizontalBar_ = NewScrollBar(Qt::Horizontal, this, "ScrollBar1");
     verticalBar_ = NewScrollBar(Qt::Vertical, this, "ScrollBar2");
+    // The picture's place follows the bars' values; layoutPicture relies on it too.
     connect(horizontalBar_, &QScrollBar::valueChanged, this,
             [this](int position) { pictureView_->move(kMargin - position, pictureView_->y()); });
     connect(verticalBar_, &QScrollBar::valueChanged, this,
@@ -349,27 +350,23 @@
     }
     const int w = pictureView_->width(), h = pictureView_->height();
     const int cw = width(), ch = height();
-    int vertical;
-    const int horizontal = w - cw + 6;
-    if (horizontal > 0) {
+    const int vertical = h - ch + (w - cw + 6 > 0 ? 19 : 6);
+    // Each range is settled before its bar is touched: a passing smaller range would clamp the
+    // bar's value. A hidden bar goes back to 0, which takes the picture back to the margin.
+    const int horizontal = w - cw + (vertical > 0 ? 19 : 6);
+    if (horizontal > 0 || (horizontal == 0 && vertical > 0)) {
         horizontalBar_->setMaximum(horizontal);
         horizontalBar_->show();
-        vertical = h - ch + 19;
     } else {
         horizontalBar_->hide();
-        pictureView_->move(kMargin, pictureView_->y());
-        vertical = h - ch + 6;
+        horizontalBar_->setValue(0);
     }
     if (vertical > 0) {
         verticalBar_->setMaximum(vertical);
         verticalBar_->show();
-        if (w - cw + 19 >= 0) {
-            horizontalBar_->setMaximum(w - cw + 19);
-            horizontalBar_->show();
-        }
     } else {
         verticalBar_->hide();
-        pictureView_->move(pictureView_->x(), kMargin);
+        verticalBar_->setValue(0);
     }
     layoutEdges();
 }
